The section readers of the norms workbook each spell out the same steps by hand. They report a bad cell, then separately mark the sheet, column or row it spoils. They also scan a row for blanks with their own loops and build lists of expected numbers. Because a fault and its marking are separate statements, a reader can easily gain one without the other, and the later checks would then repeat faults that only echo a reading failure. Make the two inseparable for faults on cells and remove the repeated steps. Values, faults, their order, their messages and the marked parts must stay as they are.

Reading a cell badly has two consequences here. A `Faute` goes into `r.fautes` for the user, and `r.fautives` gets the sheet, the column or the row that can no longer be trusted, so that later checks can leave out what only echoes the failure. The present code produces these two consequences with two unrelated statements, and each reader has to remember both.

The pairing takes a different form in each reader. `a1` calls `faute` and then inserts into `r.fautives.colonnes`. `a8` does the same with `r.fautives.lignes`. `b1` sets `sain` to false for each bad threshold and inserts the row after the loop. `ligne_indice` only reports, returns `std::nullopt`, and relies on the final `else` of `table_indice` to insert the sheet. All of these are correct today, but checking that takes a reading of each one, and the compiler would say nothing if an insertion were forgotten.

The missing piece is that `faute` does not know how far a fault reaches. It receives reference strings that are already formatted, so it could not work out a row or a column even if it wanted to. I therefore give it the coordinates and the reach. `Zone` holds the two corners as row and column indices, and `Portee` says whether the cell alone, its row, its column or the whole sheet is spoiled. `faute` formats the reference and inserts the marking itself.

With `Portee` as a required parameter, a new call cannot leave the question open. That is why I prefer it to a default value or to a second helper that marks only. The fidelity rows in `edition` mark nothing at present, and they now say so with `Portee::Case`. I keep that behaviour, because adding a marking there would change what the caller receives.

The second repetition is the sequence of reading with `valeur`, testing the result, and reporting `x.erreur()` at the same coordinates that were just passed. I move `valeur` into `Lecteur` and let it record the refusal. It still returns the `Resultat`, so callers only decide what to do with a value. Returning a `std::optional` instead would nest two optionals for `lire_plage`, whose successful result may itself be empty, and `plage && *plage` on a `Resultat` is easier to follow.

The date test stays ahead of `lire` inside `valeur`. A cell typed as a date whose text happens to look like a range must still give `faute_date`, and reversing the two tests would quietly accept it.

Percentiles cannot go through `valeur`, because their rule needs the cell's `sorte` and tests for a blank first. A number cell showing 5 must be refused with « rang percentile enregistré comme nombre (« 5 ») », while a text cell showing 5 is kept verbatim. I put those tests, in their present order, into `lire_percentile`, which returns a `Resultat` like the other readings. `ligne_indice` then becomes four readings in column order followed by one test. All four run before that test, so a row with two bad cells still yields two faults.

The blank scans are the third repetition. `bloc_vide` scans a rectangle, `table_indice` collects blank rows in `vides`, and `b1` has a third loop for one row. A row is only a rectangle of height one, so `bloc_vide` can serve all three uses if the caller supplies the reach and the message. An index table passes `Portee::Feuille` for both « tableau vide » and « ligne vide », whereas a blank row in `b1` passes `Portee::Ligne`.

This also simplifies `table_indice`. For sums 10 to 19, a wholly blank table currently puts ten rows in `vides`, compares that count with the number of sums, and then calls `bloc_vide`, which scans the same cells again. Under the new lines, `bloc_vide` is asked first and gives the single fault straight away. If only the row for sum 12 is blank, the table scan stops at the first filled cell and the loop reports that row as « ligne vide », exactly as before. The `std::find` over `vides` disappears, and `<algorithm>` goes with it.

An A.8 example shows the marking. Suppose the cell at row index 11, column 1, holds a text that `lire_entier` refuses. Today `a8` reports a fault at B12 with the refusal as its message, then inserts the pair of the sheet name and 11 into `r.fautives.lignes`. Under the new lines, `valeur` receives `Portee::Ligne`, and `faute` writes the same B12 and inserts the same pair from `z.l1`. A blank cell in that column is still skipped before any reading.

In the fidelity list, a key « CU » that appears a second time at row index 6 with a readable value gives a fault at A7, « clé de fidélité « CU » en double ». The new condition `x && !emplace(...).second` preserves this. If the second row's value is unreadable, only the fault at B7 appears, because `emplace` is not reached in either form.

The reference text needs some care. `bloc` always writes two corners, while single cells go through `reference_cellule` directly. The new `reference` writes one corner when both corners are the same and a range otherwise, so a cell stays « B12 » and a row keeps its colon form. In the thresholds, a bad row may now insert its marking several times, but `lignes` is a `std::set`, so the result is the same. The lists of expected numbers also come from one helper, `nombres`, in place of three separate loops.

Nothing changes for the caller: the conversion code calls `lire_disposition(classeur)` and receives a `LectureClasseur` of the same shape. The order of `fautes` matters to it, since the header promises the order of the sheets and then of the cells. For that reason I keep every reading in its present sequence and record each refusal at the moment it is read.

Tests should compare the whole of `fautes`, in order, together with the three sets in `fautives`. The useful cases are a bad A.1 range, a bad A.8 value, a B.1 row with two bad thresholds, and a B.1 row left blank. For the index tables, I would pin one blank row among filled ones, a fully blank table, and a row that combines a numeric percentile with a bad interval. A date cell whose text would parse also deserves a case, because it guards the order of tests inside `valeur`.

@@ -2,14 +2,13 @@
  * Reads a workbook back into a norms record, cell by cell at the places the layout fixes.
  * lire_disposition builds one Lecteur, which indexes the sheets by name and then runs its section
  * readers in a fixed order: edition, A.1, A.2 to A.7, A.8, B.1, then C.1 to C.5. Each reader
- * appends values and faults to the shared result `r`. It also records in `r.fautives` the sheets,
- * columns or rows whose reading failed. A reader first checks the sheet's fixed labels with
- * en_place and skips the whole sheet when they moved. Values go through `valeur`, which turns a
- * date-typed cell into a fault.
+ * appends values to the shared result `r`. Its faults on cells go through `faute`, which also
+ * records in `r.fautives` the sheet, column or row that each one spoils. A reader first checks the
+ * sheet's fixed labels with en_place and skips the whole sheet when they moved. Values go through
+ * `valeur`, which turns a date-typed cell into a fault and records every refusal.
  */
 #include "disposition/lecture.h"
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -34,10 +33,33 @@
 using vocabulaire::Indice;
 using vocabulaire::Subtest;
 
-// A rectangular range from its two corners, each given as the row and column indices used on
-// Feuille::lignes.
-std::string bloc(std::size_t l1, std::size_t c1, std::size_t l2, std::size_t c2) {
-  return reference_cellule(l1, c1) + ":" + reference_cellule(l2, c2);
+// What a fault spoils, and so what is recorded in PartiesFautives along with it. `Case` is the
+// cell alone: nothing more is recorded.
+enum class Portee { Case, Ligne, Colonne, Feuille };
+
+// A rectangle of cells from its two corners, both included, each given as the row and column
+// indices used on Feuille::lignes.
+struct Zone {
+  std::size_t l1 = 0;
+  std::size_t c1 = 0;
+  std::size_t l2 = 0;
+  std::size_t c2 = 0;
+};
+
+Zone une_case(std::size_t ligne, std::size_t colonne) { return {ligne, colonne, ligne, colonne}; }
+
+// "D12" for a single cell, "B4:E4" for a wider zone.
+std::string reference(const Zone& z) {
+  const std::string debut = reference_cellule(z.l1, z.c1);
+  if (z.l1 == z.l2 && z.c1 == z.c2) return debut;
+  return debut + ":" + reference_cellule(z.l2, z.c2);
+}
+
+// The whole numbers from `min` to `max` in decimal, as the fixed labels of a column of scores.
+std::vector<std::string> nombres(int64_t min, int64_t max) {
+  std::vector<std::string> textes;
+  for (int64_t n = min; n <= max; ++n) textes.push_back(std::to_string(n));
+  return textes;
 }
 
 // Rows may be ragged. A row past the last one, or a column past the end of a short row, yields
@@ -54,15 +76,17 @@
   return c ? std::string_view(c->texte) : std::string_view();
 }
 
-// The value of a cell read by `lire`; a cell stored as a date holds none.
-template <class Lire>
-auto valeur(const Feuille& f, std::size_t ligne, std::size_t colonne, Lire lire)
-    -> decltype(lire(std::string_view())) {
-  // The date test comes before `lire`, so a date-typed cell always becomes the faute_date error,
-  // even when its shown text would parse.
-  const Cellule* c = cellule(f, ligne, colonne);
-  if (c && c->sorte == Sorte::Date) return echec(faute_date(c->texte));
-  return lire(c ? std::string_view(c->texte) : std::string_view());
+// A percentile is read from the cell itself so that blank, date and number cells are told apart.
+// Only a text cell is kept, verbatim.
+Resultat<std::string, FauteCellule> lire_percentile(const Cellule* p) {
+  if (!p || est_blanc(p->texte)) return echec(std::string(CELLULE_VIDE));
+  if (p->sorte == Sorte::Date) return echec(faute_date(p->texte));
+  if (p->sorte == Sorte::Nombre) {
+    // Never rewritten: « 5,0 » and « 5 », « <0,1 » turned into 0,1 would be other texts.
+    return echec("rang percentile enregistré comme nombre (« " + p->texte +
+                 " ») : tapez-le comme texte, tel que le manuel l'imprime");
+  }
+  return p->texte;
 }
 
 class Lecteur {
@@ -78,8 +102,38 @@
 
   LectureClasseur r;
 
-  void faute(const Feuille& f, std::vector<std::string> cellules, std::string message) {
-    r.fautes.push_back({f.nom, std::move(cellules), std::move(message)});
+  // Records a fault on cells together with the part of the sheet it spoils, so that neither goes
+  // without the other.
+  void faute(const Feuille& f, const Zone& z, Portee portee, std::string message) {
+    r.fautes.push_back({f.nom, {reference(z)}, std::move(message)});
+    switch (portee) {
+      case Portee::Case:
+        break;
+      case Portee::Ligne:
+        r.fautives.lignes.insert({f.nom, z.l1});
+        break;
+      case Portee::Colonne:
+        r.fautives.colonnes.insert({f.nom, z.c1});
+        break;
+      case Portee::Feuille:
+        r.fautives.feuilles.insert(f.nom);
+        break;
+    }
+  }
+
+  // The value of a cell read by `lire`; a cell stored as a date holds none. A refusal is already
+  // recorded as a fault when it is returned, so callers only deal with the value.
+  template <class Lire>
+  auto valeur(const Feuille& f, std::size_t ligne, std::size_t colonne, Portee portee, Lire lire)
+      -> decltype(lire(std::string_view())) {
+    using Lu = decltype(lire(std::string_view()));
+    // The date test comes before `lire`, so a date-typed cell always becomes the faute_date error,
+    // even when its shown text would parse.
+    const Cellule* c = cellule(f, ligne, colonne);
+    Lu lu = c && c->sorte == Sorte::Date ? Lu(echec(faute_date(c->texte)))
+                                         : lire(texte(f, ligne, colonne));
+    if (!lu) faute(f, une_case(ligne, colonne), portee, lu.erreur());
+    return lu;
   }
 
   // The sheet, or a fault when the workbook has none of that name.
@@ -106,28 +160,26 @@
       const std::size_t c = vers_le_bas ? colonne : colonne + i;
       const std::string_view trouve = rogner(texte(f, l, c));
       if (trouve == attendus[i]) continue;
-      faute(f, {reference_cellule(l, c)},
+      faute(f, une_case(l, c), Portee::Feuille,
             "« " + attendus[i] + " » attendu ici, trouvé " +
                 (trouve.empty() ? std::string("une case vide") : "« " + std::string(trouve) + " »") +
                 " : une ligne ou une colonne a été insérée, supprimée ou déplacée ; la "
                 "feuille n'est pas lue");
-      r.fautives.feuilles.insert(f.nom);
       return false;
     }
     return true;
   }
 
-  // A table not filled at all is one fault, not one per row or column.
-  bool bloc_vide(const Feuille& f, std::size_t l1, std::size_t c1, std::size_t l2, std::size_t c2) {
-    // Both bounds are inclusive. A single non-blank cell anywhere ends the scan, so the table is
-    // then read normally and its blanks are reported cell by cell by the caller.
-    for (std::size_t l = l1; l <= l2; ++l) {
-      for (std::size_t c = c1; c <= c2; ++c) {
+  // A table, or a row of it, not filled at all is one fault, not one per cell.
+  bool bloc_vide(const Feuille& f, const Zone& z, Portee portee, std::string message) {
+    // A single non-blank cell anywhere ends the scan, so the zone is then read normally by the
+    // caller.
+    for (std::size_t l = z.l1; l <= z.l2; ++l) {
+      for (std::size_t c = z.c1; c <= z.c2; ++c) {
         if (!est_blanc(texte(f, l, c))) return false;
       }
     }
-    faute(f, {bloc(l1, c1, l2, c2)}, "tableau vide");
-    r.fautives.feuilles.insert(f.nom);
+    faute(f, z, portee, std::move(message));
     return true;
   }
 
@@ -141,14 +193,13 @@
       const std::string_view cle = texte(*f, l, 0);
       if (est_blanc(cle) && est_blanc(texte(*f, l, 1))) continue;
       if (est_blanc(cle)) {
-        faute(*f, {reference_cellule(l, 0)}, "clé de fidélité manquante");
+        faute(*f, une_case(l, 0), Portee::Case, "clé de fidélité manquante");
         continue;
       }
-      const auto x = valeur(*f, l, 1, lire_decimal);
-      if (!x) {
-        faute(*f, {reference_cellule(l, 1)}, x.erreur());
-      } else if (!r.normes.fidelites.emplace(std::string(cle), *x).second) {
-        faute(*f, {reference_cellule(l, 0)}, "clé de fidélité « " + std::string(cle) + " » en double");
+      const auto x = valeur(*f, l, 1, Portee::Case, lire_decimal);
+      if (x && !r.normes.fidelites.emplace(std::string(cle), *x).second) {
+        faute(*f, une_case(l, 0), Portee::Case,
+              "clé de fidélité « " + std::string(cle) + " » en double");
       }
     }
   }
@@ -159,10 +210,7 @@
     for (const auto& s : vocabulaire::SUBTESTS) r.normes.tables.a1[std::string(s.code)];
     std::vector<std::string> codes;
     for (const auto& s : vocabulaire::SUBTESTS) codes.emplace_back(s.code);
-    std::vector<std::string> notes;
-    for (int32_t n = vocabulaire::NOTE_STANDARD_MIN; n <= vocabulaire::NOTE_STANDARD_MAX; ++n) {
-      notes.push_back(std::to_string(n));
-    }
+    const auto notes = nombres(vocabulaire::NOTE_STANDARD_MIN, vocabulaire::NOTE_STANDARD_MAX);
     // One sheet per age band. A missing, shifted or fully empty sheet is skipped and the loop goes
     // on, leaving that band absent under every subtest.
     for (const auto bande : vocabulaire::LIBELLES_TRANCHES) {
@@ -172,10 +220,9 @@
         continue;
       }
       // The block covers all standard-score rows, from the CU column to the AR column.
-      if (bloc_vide(*f, ligne_note(vocabulaire::NOTE_STANDARD_MIN), colonne_subtest(Subtest::CU),
-                    ligne_note(vocabulaire::NOTE_STANDARD_MAX), colonne_subtest(Subtest::AR))) {
-        continue;
-      }
+      const Zone tableau{ligne_note(vocabulaire::NOTE_STANDARD_MIN), colonne_subtest(Subtest::CU),
+                         ligne_note(vocabulaire::NOTE_STANDARD_MAX), colonne_subtest(Subtest::AR)};
+      if (bloc_vide(*f, tableau, Portee::Feuille, "tableau vide")) continue;
       for (const auto& s : vocabulaire::SUBTESTS) {
         const std::size_t colonne = colonne_subtest(s.subtest);
         auto& lignes = r.normes.tables.a1[std::string(s.code)][std::string(bande)];
@@ -183,88 +230,35 @@
           // A read error becomes a fault and marks the column. An empty result adds nothing. A
           // range adds one row mapping [min, max] to note n, so rows come in increasing note
           // order.
-          const auto plage = valeur(*f, ligne_note(n), colonne, lire_plage);
-          if (!plage) {
-            faute(*f, {reference_cellule(ligne_note(n), colonne)}, plage.erreur());
-            r.fautives.colonnes.insert({f->nom, colonne});
-          } else if (*plage) {
-            lignes.push_back({(*plage)->min, (*plage)->max, n});
-          }
+          const auto plage = valeur(*f, ligne_note(n), colonne, Portee::Colonne, lire_plage);
+          if (plage && *plage) lignes.push_back({(*plage)->min, (*plage)->max, n});
         }
       }
     }
   }
 
   // All four cells are read even after a failure, so each bad cell gets its own fault. The row is
-  // returned only when none failed.
+  // returned only when none failed; any failure marks the whole sheet.
   std::optional<normes::LigneIndice> ligne_indice(const Feuille& f, std::size_t l) {
-    normes::LigneIndice ligne;
-    bool sain = true;
-    const auto signaler = [&](std::size_t colonne, std::string message) {
-      faute(f, {reference_cellule(l, colonne)}, std::move(message));
-      sain = false;
-    };
-    if (const auto x = valeur(f, l, INDICE, lire_entier); x) {
-      ligne.indice = *x;
-    } else {
-      signaler(INDICE, x.erreur());
-    }
-    // The percentile is read without `valeur` so that blank, date and number cells are told apart.
-    // Only a text cell is kept, verbatim.
-    const Cellule* p = cellule(f, l, PERCENTILE);
-    if (!p || est_blanc(p->texte)) {
-      signaler(PERCENTILE, std::string(CELLULE_VIDE));
-    } else if (p->sorte == Sorte::Date) {
-      signaler(PERCENTILE, faute_date(p->texte));
-    } else if (p->sorte == Sorte::Nombre) {
-      // Never rewritten: « 5,0 » and « 5 », « <0,1 » turned into 0,1 would be other texts.
-      signaler(PERCENTILE, "rang percentile enregistré comme nombre (« " + p->texte +
-                               " ») : tapez-le comme texte, tel que le manuel l'imprime");
-    } else {
-      ligne.percentile = p->texte;
-    }
-    if (const auto x = valeur(f, l, IC90, lire_intervalle); x) {
-      ligne.ic90 = *x;
-    } else {
-      signaler(IC90, x.erreur());
-    }
-    if (const auto x = valeur(f, l, IC95, lire_intervalle); x) {
-      ligne.ic95 = *x;
-    } else {
-      signaler(IC95, x.erreur());
-    }
-    if (!sain) return std::nullopt;
-    return ligne;
-  }
-
-  // Two passes. The first collects rows blank from INDICE up to COLONNES_INDICE, so a table left
-  // wholly empty gives one fault. Otherwise each blank row is a fault of its own, and every other
-  // row is read with ligne_indice and keyed by its sum written in decimal.
+    const auto indice = valeur(f, l, INDICE, Portee::Feuille, lire_entier);
+    const auto percentile = lire_percentile(cellule(f, l, PERCENTILE));
+    if (!percentile) faute(f, une_case(l, PERCENTILE), Portee::Feuille, percentile.erreur());
+    const auto ic90 = valeur(f, l, IC90, Portee::Feuille, lire_intervalle);
+    const auto ic95 = valeur(f, l, IC95, Portee::Feuille, lire_intervalle);
+    if (!indice || !percentile || !ic90 || !ic95) return std::nullopt;
+    return normes::LigneIndice{*indice, *percentile, *ic90, *ic95};
+  }
+
+  // A table left wholly empty gives one fault. Otherwise each blank row is a fault of its own, and
+  // every other row is read with ligne_indice and keyed by its sum written in decimal.
   normes::TableIndice table_indice(const Feuille& f, const FeuilleIndice& t) {
     normes::TableIndice table;
-    std::vector<std::size_t> vides;
+    const Zone tableau{t.ligne(t.somme_min), INDICE, t.ligne(t.somme_max), IC95};
+    if (bloc_vide(f, tableau, Portee::Feuille, "tableau vide")) return table;
     for (uint32_t somme = t.somme_min; somme <= t.somme_max; ++somme) {
       const std::size_t l = t.ligne(somme);
-      bool vide = true;
-      for (std::size_t c = INDICE; c < COLONNES_INDICE; ++c) vide = vide && est_blanc(texte(f, l, c));
-      if (vide) vides.push_back(l);
-    }
-    // `vides` holds at most one row per sum, so an equal count means every row is blank. For
-    // example, sums 10 to 19 make 10 rows.
-    if (vides.size() == t.somme_max - t.somme_min + 1) {
-      (void)bloc_vide(f, t.ligne(t.somme_min), INDICE, t.ligne(t.somme_max), IC95);
-      return table;
-    }
-    for (uint32_t somme = t.somme_min; somme <= t.somme_max; ++somme) {
-      const std::size_t l = t.ligne(somme);
-      if (std::find(vides.begin(), vides.end(), l) != vides.end()) {
-        faute(f, {bloc(l, INDICE, l, IC95)}, "ligne vide");
-        r.fautives.feuilles.insert(f.nom);
-      } else if (const auto ligne = ligne_indice(f, l)) {
-        table[std::to_string(somme)] = *ligne;
-      } else {
-        r.fautives.feuilles.insert(f.nom);
-      }
+      if (bloc_vide(f, {l, INDICE, l, IC95}, Portee::Feuille, "ligne vide")) continue;
+      if (const auto ligne = ligne_indice(f, l)) table[std::to_string(somme)] = *ligne;
     }
     return table;
   }
@@ -277,8 +271,7 @@
       const bool c = t.premiere_ligne == PREMIERE_LIGNE_C;
       if (c != additionnels) continue;
       const Feuille* f = feuille(t.feuille);
-      std::vector<std::string> sommes;
-      for (uint32_t s = t.somme_min; s <= t.somme_max; ++s) sommes.push_back(std::to_string(s));
+      const auto sommes = nombres(t.somme_min, t.somme_max);
       if (!f || !en_place(*f, t.premiere_ligne, SOMME, true, sommes)) continue;
       const std::string code(vocabulaire::code(t.indice));
       if (!c) {
@@ -294,8 +287,7 @@
       // A blank table cell is a fault, while a blank name is kept as an empty string.
       a.table = std::string(texte(*f, LIGNE_TABLE_C, 1));
       if (est_blanc(a.table)) {
-        faute(*f, {reference_cellule(LIGNE_TABLE_C, 1)}, std::string(CELLULE_VIDE));
-        r.fautives.feuilles.insert(f->nom);
+        faute(*f, une_case(LIGNE_TABLE_C, 1), Portee::Feuille, std::string(CELLULE_VIDE));
       }
       a.nom = std::string(texte(*f, LIGNE_NOM_C, 1));
       if (LIGNE_SUBTESTS_C < f->lignes.size()) {
@@ -313,8 +305,7 @@
 
   void a8() {
     const Feuille* f = feuille(FEUILLE_A8);
-    std::vector<std::string> sommes;
-    for (uint32_t s = SOMME_A8_MIN; s <= SOMME_A8_MAX; ++s) sommes.push_back(std::to_string(s));
+    const auto sommes = nombres(SOMME_A8_MIN, SOMME_A8_MAX);
     // The sums must stand in column A. A blank value cell is skipped rather than reported, and a
     // bad one marks only its row.
     if (!f || !en_place(*f, PREMIERE_LIGNE, 0, true, sommes)) return;
@@ -322,11 +313,8 @@
       const std::size_t l = ligne_a8(somme);
       // The checks take A.8 entry by entry: a sum the manual leaves out stays out.
       if (est_blanc(texte(*f, l, 1))) continue;
-      if (const auto x = valeur(*f, l, 1, lire_entier); x) {
+      if (const auto x = valeur(*f, l, 1, Portee::Ligne, lire_entier)) {
         r.normes.tables.a8[std::to_string(somme)] = *x;
-      } else {
-        faute(*f, {reference_cellule(l, 1)}, x.erreur());
-        r.fautives.lignes.insert({f->nom, l});
       }
     }
   }
@@ -347,38 +335,26 @@
     if (!en_place(*f, PREMIERE_LIGNE, 0, true, ages) || !en_place(*f, PREMIERE_LIGNE, 1, true, codes)) {
       return;
     }
-    // The threshold columns run from PREMIER_SEUIL to PREMIER_SEUIL + SEUILS_B1 - 1, over every
-    // age-index row.
-    if (bloc_vide(*f, PREMIERE_LIGNE, PREMIER_SEUIL, PREMIERE_LIGNE + ages.size() - 1,
-                  PREMIER_SEUIL + SEUILS_B1 - 1)) {
-      return;
-    }
+    // The threshold columns run from PREMIER_SEUIL to `dernier`, over every age-index row.
+    const std::size_t dernier = PREMIER_SEUIL + SEUILS_B1 - 1;
+    const Zone tableau{PREMIERE_LIGNE, PREMIER_SEUIL, PREMIERE_LIGNE + ages.size() - 1, dernier};
+    if (bloc_vide(*f, tableau, Portee::Feuille, "tableau vide")) return;
     for (std::size_t i = 0; i < ages.size(); ++i) {
       const std::size_t l = PREMIERE_LIGNE + i;
-      bool vide = true;
-      for (std::size_t c = 0; c < SEUILS_B1; ++c) vide = vide && est_blanc(texte(*f, l, PREMIER_SEUIL + c));
-      if (vide) {
-        faute(*f, {bloc(l, PREMIER_SEUIL, l, PREMIER_SEUIL + SEUILS_B1 - 1)}, "ligne vide");
-        r.fautives.lignes.insert({f->nom, l});
-        continue;
-      }
+      if (bloc_vide(*f, {l, PREMIER_SEUIL, l, dernier}, Portee::Ligne, "ligne vide")) continue;
       double seuils[SEUILS_B1] = {};
       bool sain = true;
       // All thresholds of a row are read before deciding, so each bad cell is reported; a single
       // bad cell drops the whole row.
       for (std::size_t c = 0; c < SEUILS_B1; ++c) {
-        const auto x = valeur(*f, l, PREMIER_SEUIL + c, lire_decimal);
+        const auto x = valeur(*f, l, PREMIER_SEUIL + c, Portee::Ligne, lire_decimal);
         if (x) {
           seuils[c] = *x;
         } else {
-          faute(*f, {reference_cellule(l, PREMIER_SEUIL + c)}, x.erreur());
           sain = false;
         }
       }
-      if (!sain) {
-        r.fautives.lignes.insert({f->nom, l});
-        continue;
-      }
+      if (!sain) continue;
       r.normes.tables.b1[ages[i]][codes[i]] = {seuils[0], seuils[1], seuils[2], seuils[3]};
     }
   }
